The address plan tests cover a bad MAC and a port above the range, but no malformed IP address, unknown DHCP word, unlisted speed or negative port. They also never show that port 0, port 32767, DHCP off or 1200 baud is accepted. Cover both sides, because a misread cell would misconfigure a printer.

The table of bad plans checks cell contents in only a few ways: a port of 32768, an address given twice, a MAC with mixed separators and a missing MAC. Its clean plan has a blank `ip` cell and the speed 230400. An `ip` cell that is no address, a `dhcp` cell that is neither on nor off, a speed missing from the list and a port below zero are all untested. If the parser began to treat one of these as blank, the printer would silently keep its old value and these cases would still pass.

The bad cells fit the existing table, since each is one more plan with an expected line. I know from the program that addresses need four decimal parts, that `dhcp` takes on or off and that speeds come from a fixed list, so `10.1`, `maybe` and `9601` must be refused. I do not know the exact wording of those messages, so I leave the fragment empty and pin the refusal and its line. Guessing at the text would make the test fail for the wrong reason. For a port of -1 the message is probably the same as for 32768, but I leave that open too.

The accepted side needs its own test, because it looks at several fields of two rows. The values at risk are those that look like nothing: port 0, `off`, and 1200, which is the first speed and so has index 0. Code that tests a value for truth instead of for presence would confuse them with a blank cell. The second row therefore leaves `dhcp` and `baud` blank and expects no value there, while its port is 32767, the top of the range that the message for 32768 names.

For example, the present table expects `32768` to give an error on line 2, but a parser that wrongly refused `32767` as well would still pass. With the new test, `32767` must come back as the port of the second row. Likewise, `001162000001,maybe` under a `mac,dhcp` header appears nowhere today, and afterwards it must give an error on line 2. Only the tests change, so the parser behaves as before.

@@ -23,6 +23,11 @@
         {"mac,port\n00:11:62:00:00:01,32768\n", 2, "a port (0-32767)"},
         {"mac,dhcp\n00:11-62:00:00:01,on\n", 2, "not a MAC address"},
         {"mac,dhcp\n,on\n", 2, "is required"},
+        // An empty fragment fits any message: these pin the refusal and its line, not the wording.
+        {"mac,ip\n001162000001,10.1\n", 2, ""},
+        {"mac,dhcp\n001162000001,maybe\n", 2, ""},
+        {"mac,baud\n001162000001,9601\n", 2, ""},
+        {"mac,port\n001162000001,-1\n", 2, ""},
         {"\n mac , ip ,baud\r\n00-11-62-00-00-01, ,230400\r\n\r\n", 0, ""},
     };
     for (const Case& c : cases) {
@@ -42,6 +47,22 @@
         // around the fragment.
         EXPECT_NE(plan.errors[0].message.find(c.says), std::string::npos) << plan.errors[0].message;
     }
+}
+
+// Port 0, "off" and the first speed are values of their own, not blank cells.
+TEST(LanPlan, EdgeValuesAreKeptAsGiven) {
+    const auto plan = ParsePlan(
+        "mac,port,dhcp,baud\n"
+        "001162000001,0,off,1200\n"
+        "001162000002,32767,,\n");
+    ASSERT_TRUE(plan.errors.empty());
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].port, 0);
+    EXPECT_EQ(plan.rows[0].dhcp, false);
+    EXPECT_EQ(plan.rows[0].baudIndex, 0);
+    EXPECT_EQ(plan.rows[1].port, 32767);
+    EXPECT_FALSE(plan.rows[1].dhcp.has_value());
+    EXPECT_FALSE(plan.rows[1].baudIndex.has_value());
 }
 
 // A row may take another printer's address only when that printer's own row
